When a start-up test fails, its message often does not say what went wrong in words. The launch-argument test prints at most a bare variant number, and only for the box count. The panel loops do not say which panel has the wrong visibility. A wrong number of error boxes is reported without their contents, and exit statuses appear as plain integers. Please make these failures readable: name the launch case, the panel, the boxes that were shown and the meaning of both exit statuses. What the tests check and the outcomes they expect should stay as they are.

The checks themselves are sound; the weakness is the text a developer gets when one of them fails. Several checks here run in loops or compare values that mean little as printed, so a failure first sends the reader back to the source to work out which case was running. I want the failure output to carry that information, without changing what is accepted or refused.

The launch-argument test is the clearest case. It loops over `variant` from 0 to 3, and a comment explains what each number stands for. Only the `ASSERT_EQ` on the number of boxes streams `variant`. The checks on the return value of `h.Start(args)`, on the box text, caption and icon, and on `mainForm` and `h.sent` say nothing about the variant. If `h.Start(args)` wrongly returned true for variant 1, the output would be a false expectation with no hint that the extra argument was the cause.

The numbering also makes the test harder to read than it needs to be. The expected text starts as error 1 and is overwritten inside the branch for variant 2, while variant 3 repeats the lowercasing of the marker and then drops an argument. To know what variant 3 expects, I have to follow the default value past three conditions. A table with a name, a change of the argument count, a marker flag and the expected text puts each case on one line.

So I replace the number with a small local `Case` struct and put `SCOPED_TRACE(c.what)` at the top of the loop body. The trace applies to every check in that iteration, including the two at the end about the main form and the sent messages, which I do not have to touch. Streaming `c.what` into every check would also work, but it repeats the same text on each of them, and the next check somebody adds could easily miss it.

The four cases must stay equivalent to the four variants. Dropping the last argument and adding `"extra"` both still expect error 1. A wrong marker with the right count still expects error 2, and a wrong marker with a missing argument still expects error 1. That last case shows that the count is checked before the marker, so I keep a comment saying so above the table. Applying the marker change before the count change makes no difference, because the marker is `args[1]` and the count change only touches the end of the vector.

The error boxes need their own description. When the count is not 1, gtest prints the two numbers, but the interesting part is which boxes appeared. I add `ShownBoxes`, which returns "no box was shown" for an empty list and otherwise one line per box with its icon, caption and text. Two boxes would then appear as two lines under "boxes shown:", so a duplicated message can be told apart from an unrelated second one.

The icon deserves a word because `MsgBox::Icon` is a scoped enum without a printer of its own. A mismatch between `Icon::Error` and `Icon::Warning` is probably rendered by gtest as raw bytes or a number, neither of which names the icon. `IconName` maps the three enumerators to their names, and the icon check streams `ShownBoxes()` so the actual icon is readable. The text and caption checks compare strings, which gtest already prints in full, so they need nothing more.

The test for a score kind of 300 has the same bare box count. If that launch were accepted by mistake, the present output would only say that the size is 0 and not 1. With `ShownBoxes()` streamed into the assertion it also says "no box was shown", and in the case of a surplus box it lists them. The expected text for that launch stays error 1.

The first-frame test walks over the chat, the user list and the time bar twice, once expecting them hidden and once expecting them visible. Both loops use the variable `panel` in the check, so the expression gtest prints is `panel->isVisible()` for all three controls. If only `lstUser` were still hidden after the connect, the present failure could not be told from one about `ZelChat`. A `PanelsOf` helper pairs each control with a name, so the same failure reads "user list is still hidden".

That helper also removes the repeated `static_cast<QWidget*>` list. The casts are needed today because a braced list in a range-based `for` has to have one element type. In a struct with a `const QWidget*` member, each derived pointer converts implicitly. The window itself is passed as a const reference, which is enough because `isVisible()` is a const member function.

Exit statuses are the last group. The checks compare `exitStatus` with values such as `TableExit::ConnectFailed` or `TableExit::Closed`, and a mismatch shows integers that only the enum in the header explains. That header also declares `TableExit::Describe`, which gives one short English phrase for a status and is meant for the launcher's line. Using it here avoids a second table of phrases that could drift away from the first.

I wrap the comparison in `HasStatus`, which returns a `::testing::AssertionResult`. Take the check with nobody at the address: the expected status is `ConnectFailed`, which is 4. If the client ended with `ConnectionLost`, which is 5, the present message gives 5 and 4. The new one says "exit status 5", then the phrase for it in brackets, then "instead of 4" with its phrase. Equal statuses give success, so the condition is exactly the equality that is tested now.

I considered streaming `Describe` into each `EXPECT_EQ` instead. There are four such checks, and each would have to repeat the client's status and the expected status in the message, which invites a mismatch between the compared value and the described one. One function that takes the client and the expected status keeps the comparison and its description together. The separate checks that `ended` is 1 stay as they are, because a status alone does not prove that the program ended.

The descriptions cost nothing in a passing run, since gtest evaluates a streamed message only when its check fails, and `HasStatus` builds its text only on a mismatch. No new test is needed for the helpers, because each one is used by an existing test. The useful manual check is to alter an expected value temporarily in each group and read the output: the case name, the panel name, the box list and both status phrases should all be there.

@@ -29,33 +29,79 @@
     for (char c : std::string("400`QZT`") + allowWatch) b.push_back(static_cast<std::uint8_t>(c));
     return b;
 }
+
+const char* IconName(MsgBox::Icon icon) {
+    switch (icon) {
+        case MsgBox::Icon::Error:
+            return "Error";
+        case MsgBox::Icon::Warning:
+            return "Warning";
+        case MsgBox::Icon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// The recorded boxes in words, one a line, for the message of a failed check.
+std::string ShownBoxes() {
+    if (harness::Boxes().empty()) return "no box was shown";
+    std::string lines = "boxes shown:";
+    for (const auto& box : harness::Boxes())
+        lines += std::string("\n  ") + IconName(box.icon) + " \"" + box.caption + "\": " + box.text;
+    return lines;
+}
+
+// A panel control of the main window and the name a failed check gives it.
+struct Panel {
+    std::string name;
+    const QWidget* widget;
+};
+
+std::vector<Panel> PanelsOf(const frmMain& w) {
+    return {{"chat panel", w.ZelChat}, {"user list", w.lstUser}, {"time bar", w.ZelTimeBar}};
+}
+
+// Compares the client's exit status; a mismatch gives both statuses with the launcher's
+// phrases for them.
+::testing::AssertionResult HasStatus(const TableClient& client, int expected) {
+    if (client.exitStatus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << client.exitStatus << " (" << TableExit::Describe(client.exitStatus)
+           << ") instead of " << expected << " (" << TableExit::Describe(expected) << ")";
+}
 }  // namespace
 
 TEST(StartUp, WrongCountOrMarkerShowsOneBoxAndConnectsNowhere) {
-    // Variant 0 drops the last argument and variant 1 adds one, so the count is wrong and error 1
-    // is shown. Variant 2 keeps the count but breaks the marker, which gives error 2. Variant 3
-    // breaks both and still expects error 1, which shows the count is checked before the marker.
-    for (int variant = 0; variant < 4; ++variant) {
+    const std::string countError = "1号错误，无法正常启动游戏！";
+    const std::string markerError = "2号错误，无法正常启动游戏！";
+    struct Case {
+        std::string what;
+        int countChange;   // -1 drops the last argument, 1 adds one
+        bool wrongMarker;  // the marker argument does not match
+        std::string expected;
+    };
+    // The last case breaks both and still expects the count's error, which shows the count is
+    // checked before the marker.
+    const std::vector<Case> cases = {
+        {"last argument missing", -1, false, countError},
+        {"one argument too many", 1, false, countError},
+        {"wrong marker", 0, true, markerError},
+        {"wrong marker and last argument missing", -1, true, countError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         auto args = harness::LaunchArguments();
-        std::string expected = "1号错误，无法正常启动游戏！";
-        if (variant == 0) args.pop_back();
-        if (variant == 1) args.push_back("extra");
-        if (variant == 2) {
-            // Lowercasing the first letter of the marker argument is enough to make it fail to
-            // match.
-            args[1][0] = static_cast<char>(std::tolower(args[1][0]));
-            expected = "2号错误，无法正常启动游戏！";
-        }
-        if (variant == 3) {  // wrong marker and wrong count: the count is checked first
-            args[1][0] = static_cast<char>(std::tolower(args[1][0]));
-            args.pop_back();
-        }
+        // Lowercasing the first letter of the marker argument is enough to make it fail to
+        // match.
+        if (c.wrongMarker) args[1][0] = static_cast<char>(std::tolower(args[1][0]));
+        if (c.countChange < 0) args.pop_back();
+        if (c.countChange > 0) args.push_back("extra");
         EXPECT_FALSE(h.Start(args));
-        ASSERT_EQ(harness::Boxes().size(), 1u) << variant;
-        EXPECT_EQ(harness::Boxes()[0].text, expected);
+        ASSERT_EQ(harness::Boxes().size(), 1u) << ShownBoxes();
+        EXPECT_EQ(harness::Boxes()[0].text, c.expected);
         EXPECT_EQ(harness::Boxes()[0].caption, "游戏提示");
-        EXPECT_EQ(harness::Boxes()[0].icon, MsgBox::Icon::Error);
+        EXPECT_EQ(harness::Boxes()[0].icon, MsgBox::Icon::Error) << ShownBoxes();
         // A failed launch check must stop before the main form is built and before anything is
         // sent.
         EXPECT_FALSE(h.client->mainForm);
@@ -92,9 +138,8 @@
     frmMain& w = h.Main();
     ASSERT_TRUE(w.ConnectPending());
     EXPECT_TRUE(w.isVisible());
-    for (QWidget* panel :
-         {static_cast<QWidget*>(w.ZelChat), static_cast<QWidget*>(w.lstUser), static_cast<QWidget*>(w.ZelTimeBar)})
-        EXPECT_FALSE(panel->isVisible());
+    for (const Panel& panel : PanelsOf(w))
+        EXPECT_FALSE(panel.widget->isVisible()) << panel.name << " is shown before the first frame is out";
     EXPECT_TRUE(w.windowIcon().isNull());
     EXPECT_TRUE(h.sent.empty());
     // Polls for up to about one second until the deferred connect has run.
@@ -102,9 +147,8 @@
     ASSERT_FALSE(w.ConnectPending());
     // Lets the queued events run before the panels and icon are checked again.
     QCoreApplication::processEvents();
-    for (QWidget* panel :
-         {static_cast<QWidget*>(w.ZelChat), static_cast<QWidget*>(w.lstUser), static_cast<QWidget*>(w.ZelTimeBar)})
-        EXPECT_TRUE(panel->isVisible());
+    for (const Panel& panel : PanelsOf(w))
+        EXPECT_TRUE(panel.widget->isVisible()) << panel.name << " is still hidden";
     EXPECT_FALSE(w.windowIcon().isNull());
     ASSERT_EQ(h.sent.size(), 1u);
     EXPECT_EQ(h.sent[0], Login('1'));
@@ -127,7 +171,7 @@
     // error 1.
     args[9] = "300";
     EXPECT_FALSE(h.Start(args));
-    ASSERT_EQ(harness::Boxes().size(), 1u);
+    ASSERT_EQ(harness::Boxes().size(), 1u) << ShownBoxes();
     EXPECT_EQ(harness::Boxes()[0].text, "1号错误，无法正常启动游戏！");
 }
 
@@ -282,7 +326,7 @@
         s->close();
         for (int i = 0; i < 100 && !h.ended; ++i) QTest::qWait(20);
         EXPECT_EQ(h.ended, 1);
-        EXPECT_EQ(h.client->exitStatus, c.status);
+        EXPECT_TRUE(HasStatus(*h.client, c.status));
     }
     // Nobody at the address at all.
     Harness h;
@@ -290,7 +334,7 @@
     // Nothing listens on port 1, so the connect fails and the program ends.
     ASSERT_TRUE(h.Start(harness::LaunchArguments("tester", "127.0.0.1", 1)));
     for (int i = 0; i < 100 && !h.ended; ++i) QTest::qWait(20);
-    EXPECT_EQ(h.client->exitStatus, TableExit::ConnectFailed);
+    EXPECT_TRUE(HasStatus(*h.client, TableExit::ConnectFailed));
     // A listener there, but no stream library beside the program: no connection either.
     Harness bare;
     bare.client->RecordSends = nullptr;
@@ -300,14 +344,14 @@
     ASSERT_TRUE(bare.Start(harness::LaunchArguments("tester", "127.0.0.1", server.serverPort())));
     for (int i = 0; i < 100 && !bare.ended; ++i) QTest::qWait(20);
     EXPECT_EQ(bare.ended, 1);
-    EXPECT_EQ(bare.client->exitStatus, TableExit::ConnectFailed);
+    EXPECT_TRUE(HasStatus(*bare.client, TableExit::ConnectFailed));
     EXPECT_FALSE(server.hasPendingConnections());
     // The player's own close.
     Harness own;
     ASSERT_TRUE(own.Start());
     // Closing the window by hand, with no server involved, sets the Closed status.
     own.Main().close();
-    EXPECT_EQ(own.client->exitStatus, TableExit::Closed);
+    EXPECT_TRUE(HasStatus(*own.client, TableExit::Closed));
 }
 
 TEST(StartUp, NotConnectedControlRefusesToSend) {
